The tests for the translation query only meet a server that answers with status 200. They never show what a caller gets when the server stalls before or during its reply, closes the connection halfway through the body, or answers with an error status and a body. They also do not check that a query object run again has dropped the body and error text of its previous run. Please cover these cases, because callers rely on a timely failure with a reason and must not read a stale translation. The stalled cases should stay quick to run.

The routes that StartServer registers both answer with status 200: "/t" returns the request target and "/empty" returns an empty body. The comment on kBoundMs mentions a hung server, but there the bound is only a safety net that keeps a test from blocking. Whether that bound really ends a transfer, and what the caller finds afterwards, is never the subject of a check.

This matters because the contract of CCurlHttpBase has two sides that are easy to confuse. It says that an HTTP status is not judged, so an error status with a body is a completed request, while a transfer that libcurl cannot complete makes request() return false and leaves a reason in the error text. It also says that the previous body and error text are dropped at the start of a run. CCurlFanyiQuery is more lenient than usual, since it accepts an empty reply, so I want the line between leniency and failure pinned down for this class in particular.

For the error status I add a "/busy" route that answers 503 with the body "busy". A canned reply from the stand-in would do as well, but a route sits next to the other two and needs no set-up in the test. The test expects request() to return true and the body to be "busy". If someone later turned on libcurl's option to fail on error statuses, request() would return false and this test would catch it.

For stalls I use the stand-in's faults instead of a handler that sleeps. A sleeping handler would need a duration tuned against the bound, and it could not stop halfway through a body. Stall and StallMidway should give the caller the same result, so one test loops over both, with a fresh server and query for each and a SCOPED_TRACE that names the failing one. It expects false, the code CURLE_OPERATION_TIMEDOUT and a non-empty error text.

Those runs are meant to hit their total bound, so giving them kBoundMs would cost 2000 milliseconds each. I introduce kShortBoundMs with 300 milliseconds for them and keep the connect bound at kBoundMs. The comment above kBoundMs says that it goes to every query, which stops being true, so I reword it. I do not measure elapsed time, because a limit on it would be fragile on a loaded machine, and the time-out code already says why the transfer ended.

A connection that closes halfway through the body gets its own test. Here I check only that request() returns false and that the error text is not empty. Depending on how the socket is closed, libcurl can probably report either a partial transfer or a receive error, and a caller does not need to tell them apart. I also make no claim about how much of the body is left in the object, since nothing promises that.

The reuse test runs one query three times against "/t?q=again". The first run succeeds and leaves a body of 10 characters. The second meets Stall, which sends no body, so getResponseSize() has to be 0; if the old body survived, it would be 10. The third run follows ClearFaults() and has to return exactly "/t?q=again" with an empty error text. I leave the fault set until it is cleared, rather than limiting it to one request, so the test does not depend on when the server's thread consumes it.

The existing test with browser headers already runs its query twice, but after the second run it looks only at the recorded requests. With the target "/t?q=a+b%e4%b8%ad&sign=x", a body that was appended to the old one would be that text twice, and the present checks would still pass. Comparing copyResponse() with the target again closes this for two successful runs in a row. In the empty-reply test I also check that the error text is empty, because a completed request should not leave a reason for a failure.

I considered a case for the stop flag as well, but I leave it out. How soon libcurl calls the progress callback against a fast local server still has to be checked, and a test built on a guess about that could fail at random. The remaining expectations follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Connect and total bounds in milliseconds, passed to every query so a hung server ends the test
-// instead of blocking it.
+// Connect and total bounds in milliseconds, passed to every query that is not meant to time out,
+// so a hung server ends the test instead of blocking it.
 constexpr int kBoundMs = 2000;
+// The total bound of a run that is meant to time out; short, so the stalled cases stay quick.
+constexpr int kShortBoundMs = 300;
 
 std::unique_ptr<CStandInServer> StartServer() {
     std::string error;
@@ -19,6 +21,7 @@
     // received with what was sent.
     server->Route("/t", [](CStandInRequest& r) { return CStandInResponse{200, "text/plain", r.target}; });
     server->Route("/empty", [](CStandInRequest&) { return CStandInResponse{200, "text/plain", ""}; });
+    server->Route("/busy", [](CStandInRequest&) { return CStandInResponse{503, "text/plain", "busy"}; });
     return server;
 }
 
@@ -44,6 +47,8 @@
 
     // A second run sends the headers once.
     ASSERT_TRUE(query.request()) << query.GetErrorText();
+    // The second body replaces the first instead of being appended to it.
+    EXPECT_EQ(target, query.copyResponse());
     int accepts = 0;
     requests = server->RequestsTo("/t");
     ASSERT_EQ(2u, requests.size());
@@ -61,6 +66,15 @@
     // An empty body gives size 0, yet the request still reports finished.
     EXPECT_EQ(0u, query.getResponseSize());
     EXPECT_TRUE(query.isFinished());
+    EXPECT_STREQ(L"", query.GetErrorText());
+}
+
+TEST(CCurlFanyiTest, AnErrorStatusWithABodyIsACompletedRequest) {
+    auto server = StartServer();
+    CCurlFanyiQuery query(server->BaseUrl() + "/busy", "", kBoundMs, kBoundMs, false);
+    // The status is not judged; the caller gets the body and decides.
+    EXPECT_TRUE(query.request()) << query.GetErrorText();
+    EXPECT_EQ("busy", query.copyResponse());
 }
 
 TEST(CCurlFanyiTest, ACallerHeaderReplacesTheBrowserHeaders) {
@@ -73,3 +87,42 @@
     // Once the caller sets a header, none of the browser headers, User-Agent included, are sent.
     EXPECT_EQ("", requests[0].Header("User-Agent"));
 }
+
+TEST(CCurlFanyiTest, AStalledServerEndsAtTheTotalBound) {
+    // Silent from the start, and silent after half of the body: the same failure for the caller.
+    for (StandInFault fault : {StandInFault::Stall, StandInFault::StallMidway}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        auto server = StartServer();
+        server->SetFault("/t", fault);
+        CCurlFanyiQuery query(server->BaseUrl() + "/t?q=slow", "", kBoundMs, kShortBoundMs, false);
+        EXPECT_FALSE(query.request());
+        EXPECT_EQ(static_cast<int>(CURLE_OPERATION_TIMEDOUT), query.getCurlCode());
+        EXPECT_STRNE(L"", query.GetErrorText());
+    }
+}
+
+TEST(CCurlFanyiTest, AConnectionClosedMidwayIsAFailure) {
+    auto server = StartServer();
+    server->SetFault("/t", StandInFault::CloseMidway);
+    CCurlFanyiQuery query(server->BaseUrl() + "/t?q=half", "", kBoundMs, kBoundMs, false);
+    EXPECT_FALSE(query.request());
+    EXPECT_STRNE(L"", query.GetErrorText());
+}
+
+TEST(CCurlFanyiTest, ARerunDropsThePreviousBodyAndErrorText) {
+    auto server = StartServer();
+    const std::string target = "/t?q=again";
+    CCurlFanyiQuery query(server->BaseUrl() + target, "", kBoundMs, kBoundMs, false);
+    ASSERT_TRUE(query.request()) << query.GetErrorText();
+    // A stalled server sends no body, so anything left here would be the first run's.
+    server->SetFault("/t", StandInFault::Stall);
+    query.setTimeout(kShortBoundMs);
+    EXPECT_FALSE(query.request());
+    EXPECT_EQ(0u, query.getResponseSize());
+
+    server->ClearFaults();
+    query.setTimeout(kBoundMs);
+    ASSERT_TRUE(query.request()) << query.GetErrorText();
+    EXPECT_EQ(target, query.copyResponse());
+    EXPECT_STREQ(L"", query.GetErrorText());
+}
